The quantity utilities window asks for the position of the code, and for Combine of the quantity too, but never shows what those numbers pick out of the opened file. The user has to count commas in the sample, and a wrong position comes to light only in the output. Once a database is open, please show the value each position picks from the first record a run would use. It should follow the position boxes and the field-names check box, say when there is no such field, and disappear when no file is open.

The position boxes take bare numbers. When the user leaves one, Text1_LostFocus hands the text to LeavePositionBox, which stores a position, and nothing else happens. Case 0 of Command1_Click calls OpenFile and stops there. So the window holds both an open file and the positions, yet it never puts the two together for the user.

That matters because a wrong position is usually still a valid one. If the file has three fields and the quantity is in the third, position 2 probably passes Begin's checks and the run works on the wrong column. The sample shows the first three records as text, but finding the third item means counting commas by eye, and a quoted item that contains a comma makes that easy to get wrong.

I want the window to show the item each position selects from the first record the run would process. One label per position box is enough: "Code: " for both utilities, and "Quantity: " only for Combine. This is purely informative. Begin keeps its checks and their order, and nothing is refused because of what the preview shows.

The record has to come from the file that is already open, not from its path. The file table provides files::ReadAgain for this purpose: it reads an open file again from the start, under a free number and with its own position, and closes that number when it goes out of scope. The run's starting point under kFileNo therefore does not move, and the preview cannot show a different file that has since been saved under the same name. Parsing the text in the sample box would be cheaper, but that text is meant for display and also carries the field-count heading.

For the options I use user-text encoding and the delimited item form, since this is a spreadsheet-style file that the user brought. The default maxLength is intended for the suite's own small files, and an import may be much longer, so I pass the file's actual length from integrator::FileBytes. Only one or two records are read, so the cost does not grow with the number of records.

LineInput in the delimited form returns a whole record, with line ends inside quotes kept, and files::LineItems splits it by the same rules. I limit the split to fieldCount_, because the positions are judged against that count. A position below 1, or beyond the items the record yields, shows "(no such field)". An item that exists but holds nothing shows "(empty)", so a blank column is not mistaken for a missing one.

Take a file whose first line is SKU,Qty,Colour and whose second is A-100,5,Red, opened in Combine with the starting positions 1 and 2. Today the window says nothing about those positions. With the preview it shows "Code: SKU" and "Quantity: Qty", which is a strong hint that Check1 should be ticked. Ticking it changes the labels to "Code: A-100" and "Quantity: 5".

If the user then types 3 in the second box and leaves it, the present code stores 3 and shows nothing, whereas the new label reads "Quantity: Red". Typing 4 gives "Quantity: (no such field)", because the record has three items. Both mistakes become visible before Begin is clicked.

The preview depends on three inputs, so it has to be refreshed in three places: after OpenFile, after a position box is left, and when Check1 is toggled. The fourth place is after EndRun, because the run closes the input file either way. After a failure the window stays open with no file behind it, and a leftover preview would suggest that the database is still open. Since the helper asks files_.IsOpen, the same call clears the labels there, and also after a cancelled or failed open.

Events get through while a run is working, so a box can be left or Check1 toggled in the middle of it. The run uses a copied request, so refreshing at that moment would show values that the run is not using, and would open the file a further time underneath it. Both handlers therefore skip the refresh while running_ is true. The position itself is still stored as before, and the labels are cleared when the run ends.

Reading can fail, for instance on a quote that never closes or an item that is too long. A preview is the wrong place for an error box, particularly one that pops up when focus leaves a text box. I catch rt::RuntimeError and leave the labels blank; Begin's own check of the records still reports the problem when the user starts the run. A file holding nothing after its heading line also leaves the labels blank.

The values come from a user's file, so the labels are set to plain text; otherwise an item that looks like markup would be rendered. Line ends and runs of blanks are collapsed to single blanks, the text is cut to 200 characters, and the result is elided to the label's width. An oversized item therefore costs little to measure and cannot run past its place. The labels fit in two 250-twip rows at 4800, between the bottom of Check1 at 900 and Frame2 at 1440, to the right of Label4.

The class declaration stays as it is, so the labels are not members. They are children of the window with object names, and a local function finds them by name. That function skips a label that does not exist, which is how Create gets by without a quantity. A member array would be a little more direct, but it would change the class's interface for something that nothing outside this window needs.

Tests should open the three-field file above in Combine and check both labels before and after ticking Check1, then after positions 3 and 4. A quoted code such as "A,1" should appear as one value. For Create, only the code label should exist. Cancelling the open dialog and a failed run should each leave the labels empty, and a successful run after a preview should write the same output as one without it, which confirms that the run's read position was not disturbed.

@@ -4,10 +4,19 @@
  * the open input file until Begin checks them, copies them into a QtyRequest and calls docombine
  * or docreateqty. The run works inside that call and reports back through the QtyScreen methods.
  * Success closes the window; a failure leaves it open.
+ * While a file is open, a preview beside the position boxes shows the items that the positions pick
+ * from the first record a run would read.
  */
 #include "integrator/qtywin.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "integrator/externalfile.h"
+#include "platform/files/filetable.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/strings.h"
@@ -18,6 +27,57 @@
 
 using integrator::Colour;
 using integrator::Q;
+
+namespace {
+
+// The object name of a preview label: 0 the code, 1 the quantity (Combine only).
+QString PreviewName(int index) { return QString("FieldPreview%1").arg(index); }
+
+// The items of the first record that a run over the file open as `fileNo` would use, at most
+// `fieldCount` of them. Nothing when no file is open, no record is there or it cannot be read: Begin's
+// checks tell the user why, not the preview. The file is read under a number of its own, so the place
+// where the run starts reading stays put.
+std::optional<std::vector<files::InputItem>> FirstRecord(files::FileTable& table, int fileNo, bool skipFirstLine,
+                                                         int16_t fieldCount) {
+    if (!table.IsOpen(fileNo)) return std::nullopt;
+    try {
+        // The default length limit is for the suite's own files; a user's file may be longer.
+        const files::ReadAgain again(table, fileNo, files::Mode::Input,
+                                     {.encoding = files::Encoding::UserText,
+                                      .items = files::ItemForm::Delimited,
+                                      .maxLength = integrator::FileBytes(table, fileNo)});
+        if (skipFirstLine && !table.Eof(again.fileNo())) table.LineInput(again.fileNo());
+        if (table.Eof(again.fileNo())) return std::nullopt;
+        const std::string record = table.LineInput(again.fileNo());
+        return files::LineItems(record, static_cast<size_t>(fieldCount), files::ItemForm::Delimited);
+    } catch (const rt::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The item at `position` on one line, or a remark when there is none to show.
+QString PreviewText(const std::vector<files::InputItem>& items, int16_t position) {
+    if (position < 1 || static_cast<size_t>(position) > items.size()) return "(no such field)";
+    const QString text = Q(files::ItemToText(items[static_cast<size_t>(position) - 1])).simplified();
+    if (text.isEmpty()) return "(empty)";
+    return text.left(200);  // more than a label holds, and quick to measure
+}
+
+// Fills the preview labels of `window`, or blanks them when there is no record to show.
+void ShowFieldPreview(const QWidget& window, files::FileTable& table, int fileNo, bool skipFirstLine,
+                      int16_t fieldCount, const std::array<int16_t, 2>& positions) {
+    const std::optional<std::vector<files::InputItem>> items = FirstRecord(table, fileNo, skipFirstLine, fieldCount);
+    const char* const captions[] = {"Code: ", "Quantity: "};
+    for (int i = 0; i < 2; ++i) {
+        QLabel* const label = window.findChild<QLabel*>(PreviewName(i));
+        if (!label) continue;  // Create has no quantity
+        QString text;
+        if (items) text = captions[i] + PreviewText(*items, positions[static_cast<size_t>(i)]);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    }
+}
+
+}  // namespace
 
 makeqty::makeqty(IntegratorState& st, integrator::QtyUtility utility, QWidget* parent)
     : integrator::FileWindow(st, parent), utility_(utility) {
@@ -53,6 +113,13 @@
     }
     Check1 = new QCheckBox("&First Record Contains Field Names", this);
     ui::Move(*Check1, 4800, 600, 3900, 300);
+    // One row for each position box, blank until a file is open.
+    for (int i = 0; i < (combine ? 2 : 1); ++i) {
+        QLabel* const preview = new QLabel(this);
+        preview->setObjectName(PreviewName(i));
+        preview->setTextFormat(Qt::PlainText);  // an item of the user's file is no markup
+        ui::Move(*preview, 4800, 920 + 250 * i, 3840, 250);
+    }
 
     Frame2 = new QGroupBox(this);
     ui::Move(*Frame2, 240, 1440, 8400, 900);
@@ -71,6 +138,10 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
 
+    connect(Check1, &QCheckBox::toggled, this, [this] {
+        if (!running_) ShowFieldPreview(*this, files_, kFileNo, Check1->isChecked(), fieldCount_, positions_);
+    });
+
     ui::FitCaptions(*this);
     ui::CenterFullScreen(*this, parent ? ui::Top(*parent->window()) : 0, ui::TallScreen::CenterForm);
     // Begin reads this shared title for its refusal and file-check boxes; the completion box uses
@@ -82,12 +153,19 @@
 
 void makeqty::Text1_GotFocus(int Index) { Text1[Index]->selectAll(); }
 
-void makeqty::Text1_LostFocus(int Index) { LeavePositionBox(Text1[Index], positions_[static_cast<size_t>(Index)]); }
+void makeqty::Text1_LostFocus(int Index) {
+    LeavePositionBox(Text1[Index], positions_[static_cast<size_t>(Index)]);
+    if (!running_) ShowFieldPreview(*this, files_, kFileNo, Check1->isChecked(), fieldCount_, positions_);
+}
 
 void makeqty::Command1_Click(int Index) {
     if (running_) return;  // no second run, no close under a run
     switch (Index) {
-        case 0: OpenFile(); break;
+        case 0:
+            OpenFile();
+            // Without a file open after it (Cancel, or a count that failed) this blanks the preview.
+            ShowFieldPreview(*this, files_, kFileNo, Check1->isChecked(), fieldCount_, positions_);
+            break;
         case 1: SaveNewDatabaseAs(); break;
         case 2: Begin(); break;
         default: reject(); break;
@@ -124,6 +202,8 @@
     // The run closes the input file whether it succeeds or not, so another run from this window
     // needs the database opened again.
     EndRun(!ok);
+    // With the file closed this blanks the preview, so that it does not pass for an open database.
+    ShowFieldPreview(*this, files_, kFileNo, Check1->isChecked(), fieldCount_, positions_);
     if (!ok) return;
     ui::MsgBox(output_ + " Completed.", ui::vbOKOnly + ui::vbInformation, integrator::TextsFor(utility_).completionTitle);
     accept();
@@ -136,5 +216,6 @@
 void makeqty::ShowWritten(int32_t rows) { Label7->setText(Q(rt::FormatWhole(rows, "######"))); }
 
 // Clicks can reach Command1_Click here while Begin is still waiting for its run; the running_ test
-// there turns them away.
+// there turns them away. A position box left or Check1 toggled here does not touch the preview either:
+// the run goes by its own copy of the entries.
 void makeqty::LetEventsRun() { ui::DoEvents(); }
